Several checks in the patch parameter setter and watcher tests look only at the final value, so a misrouted or early value can slip through. In the watcher test, anything the unknown binding wrongly writes into parameter 102 is overwritten before 102 is read. In the secondary setter test, a copy arriving without the delay goes unnoticed if the late one follows. In the shared output test, nothing shows that the host control pins keep their value when parameter 100 changes. These tests should fail in those cases, with every present expectation still held.

The weakness shared by these tests is that they read state after everything has happened. A value that lands in the wrong place, or at the wrong time, and is then overwritten by the right one leaves no trace in what they check. The engine code is not in question here. The fault lies in the order in which the tests send, run and read.

The watcher test shows it most plainly. It sets `floatOut_` of the unknown source to 8.0 and sends it, then sets the known source to 4.5 and sends that at the same `SampleClock()`, and only then calls `rig.Run(512)`. The single read of parameter 102 comes after both values have been handled. The comment says that the first value has no parameter to land in, but no check on 102 tests that claim.

Suppose the watcher wrongly wrote the unknown source's value into 102. Under the present lines 102 would become 8.0 and then 4.5 within the same run, and the expectation of 4.5 would pass. If each send gets its own run, 102 is read between them: it would hold 8.0 where the test expects 0, and the test fails. With the watcher behaving correctly, 102 stays at the document's 0 after the first send and becomes 4.5 after the second.

I also want the opposite order. Once 102 holds 4.5, the unknown source sends 9.0 and 102 must still read 4.5. The first read shows that 102 is left alone while it holds its starting value, and the last one shows that it is left alone after a real value has arrived. Using 9.0 rather than 8.0 again makes it clear which send caused a failure.

Three sends, each with its own run, would repeat the lookup, the assignment, the `SendPinsCurrentValue` call and the run. A small helper beside `RecorderAt` that takes the module handle and the value keeps each step on one line. It sends exactly as the test does now, at the current clock and from `PN_FLOAT`. Having the helper run the rig as well is deliberate, because it makes it hard to put two sends back into one run by accident.

The secondary setter test has the same problem in time rather than in place. It records `now` and the number of changes, sets the normalised value 0.5, runs 512 samples and inspects `changes.back()` alone. Suppose the recorder received 5.0 at `now` through a connection that was left undelayed, and 5.0 again one block later. With `now` at 512 and a block of, say, 128 samples, the log would end with entries at 512 and 640. The last entry is at 640, so the present check passes although the delay did not hold.

Looking at every change from index `before` onwards closes that gap. In the same example the entry at 512 fails the comparison with `now + rig.master()->BlockSize()`. The last entry is still covered by the loop, and `ASSERT_GT` still guarantees that the loop has something to look at, so neither of the two present expectations is lost. I also compare `pin` with `PN_FLOAT`, because `onSetPin` stores the current float value whichever pin changed, and the value alone therefore does not identify the pin.

The log shows when changes were announced, but I also want to see what the module would read. So I run exactly `BlockSize()` samples after setting the value and expect `floatIn_` to be still 2.5, then run the remaining 512 samples as before. An event due at `now + BlockSize()` falls at the end of that first piece, and `RunPiece` treats only events before the end as due, so the old value must still be there. Checking for 2.5 before the host value is set makes sure that the document's value has already arrived and cannot be mistaken for a late change.

In the shared output test, the second half sets 0.1 on index 0 and expects 1.0 on recorders 12 and 13. Recorders 10 and 11, which are bound to the host control, are not read again. If the new value also went out on their shared output, they would hold 1.0 and the test would still pass. Reading them once more and expecting 120 pins the separation that the test is named for. This relies on the host control's parameter not answering to index 0, which is probably so because the document gives it no index.

I considered inspecting the watcher's inputs and the setters' connection lists directly instead. That would tie the tests to how pins are stored and joined, while the promise worth holding is about which value arrives where and when. The cost of staying with values is a few more short runs of the rig, which is small.

@@ -48,6 +48,16 @@
     // Returns null if the handle is unknown or the object there is not a Recorder.
     return dynamic_cast<kvtest::Recorder*>(rig.master()->HandleToObject(handle));
 }
+
+// Sends `value` on the float output of the source at `handle` and runs the engine, so that the
+// value has taken effect, wherever it went, before the caller reads anything or sends again.
+void SendFloatAndRun(PatchRig& rig, int handle, float value)
+{
+    auto* source = dynamic_cast<kvtest::TestSource*>(rig.master()->HandleToObject(handle));
+    source->floatOut_ = value;
+    source->SendPinsCurrentValue(rig.master()->SampleClock(), source->GetPlug(kvtest::TestSource::PN_FLOAT));
+    rig.Run(512);
+}
 } // namespace
 
 TEST(PatchParamSetter, PinsOfOneHostControlShareAnOutputAndPinsOfOneParameterGetOneEach)
@@ -75,6 +85,9 @@
     rig.Run(512);
     EXPECT_FLOAT_EQ(RecorderAt(rig, 12)->floatIn_, 1.0f);
     EXPECT_FLOAT_EQ(RecorderAt(rig, 13)->floatIn_, 1.0f);
+    // The output shared by the host control's pins carries none of it.
+    EXPECT_FLOAT_EQ(RecorderAt(rig, 10)->floatIn_, 120.0f);
+    EXPECT_FLOAT_EQ(RecorderAt(rig, 11)->floatIn_, 120.0f);
 }
 
 TEST(PatchParamWatcher, AnUnknownParameterKeepsItsEntrySoLaterPinsStayInStep)
@@ -91,16 +104,18 @@
     EXPECT_EQ(watcher->Parameters()[1], rig.parameter(102));
 
     rig.Run(512);
-    auto* unknown = dynamic_cast<kvtest::TestSource*>(rig.master()->HandleToObject(20));
-    auto* known = dynamic_cast<kvtest::TestSource*>(rig.master()->HandleToObject(21));
-    unknown->floatOut_ = 8.0f;
-    // The value from the unknown source has no parameter to land in. The value from the known
-    // source must still reach 102, which it would not if the entries had shifted.
-    unknown->SendPinsCurrentValue(rig.master()->SampleClock(), unknown->GetPlug(kvtest::TestSource::PN_FLOAT));
-    known->floatOut_ = 4.5f;
-    known->SendPinsCurrentValue(rig.master()->SampleClock(), known->GetPlug(kvtest::TestSource::PN_FLOAT));
-    rig.Run(512);
-    EXPECT_FLOAT_EQ(rig.typed<dsp_patch_parameter_float>(102)->GetValue(0), 4.5f);
+    auto* parameter = rig.typed<dsp_patch_parameter_float>(102);
+    // The value from the unknown source has no parameter to land in. It gets a run of its own, so
+    // 102 is read before the known source could cover up a value that landed there by mistake.
+    SendFloatAndRun(rig, 20, 8.0f);
+    EXPECT_FLOAT_EQ(parameter->GetValue(0), 0.0f);
+    // The value from the known source must still reach 102, which it would not if the entries had
+    // shifted.
+    SendFloatAndRun(rig, 21, 4.5f);
+    EXPECT_FLOAT_EQ(parameter->GetValue(0), 4.5f);
+    // Nor does the unknown source replace that value when it is the last to send.
+    SendFloatAndRun(rig, 20, 9.0f);
+    EXPECT_FLOAT_EQ(parameter->GetValue(0), 4.5f);
 }
 
 TEST(PatchParamSetter, AnOutputThatLoopsBackThroughTheWatcherMovesToTheSecondarySetterAndArrivesABlockLater)
@@ -144,11 +159,23 @@
     const kvtest::Recorder* recorder = RecorderAt(rig, 10);
     const int64_t now = rig.master()->SampleClock();
     const size_t before = recorder->changes.size();
+    // The document's value has arrived during the first run, so it is not among the changes below.
+    EXPECT_FLOAT_EQ(recorder->floatIn_, 2.5f);
     rig.master()->setParameterNormalizedDsp(0, 0, 0.5f);
+    // The moved output holds the new value back for the whole block that starts at `now`, so the
+    // recorder still reads the old one when that block ends.
+    rig.Run(rig.master()->BlockSize());
+    EXPECT_FLOAT_EQ(recorder->floatIn_, 2.5f);
     rig.Run(512);
     ASSERT_GT(recorder->changes.size(), before);
     // A host value set at `now` reaches the recorder one whole block later, and 0.5 of the range
-    // up to 10 gives 5.0.
-    EXPECT_EQ(recorder->changes.back().time, now + rig.master()->BlockSize());
-    EXPECT_FLOAT_EQ(recorder->changes.back().floatValue, 5.0f);
+    // up to 10 gives 5.0. Every change since `now` is checked, not the last one alone: an earlier
+    // one would mean that the value also gets through without the delay.
+    for (size_t i = before; i < recorder->changes.size(); ++i)
+    {
+        const kvtest::Recorder::PinChange& change = recorder->changes[i];
+        EXPECT_EQ(change.pin, kvtest::Recorder::PN_FLOAT);
+        EXPECT_EQ(change.time, now + rig.master()->BlockSize());
+        EXPECT_FLOAT_EQ(change.floatValue, 5.0f);
+    }
 }
